The result line of review_bench takes its four kept counts from a format string and a separate argument list, which match only by position. All four are printed the same way, so a count under the wrong word would compile silently and make the figures misleading. Tie each count to its word in one spot and drop the repeated code. The printed line must stay exactly the same.

The final `std::printf` in `main` spells the same expression four times: `static_cast<long long>(collector.Kept(...))`, once for each of `kRefused`, `kUnmatched`, `kNotReached` and `kSupplied`. The words for those counts sit in the format string, several lines above the arguments. What connects "not reached" to `kNotReached` is only that both are third in their own sequence. Every one of these conversions is `%lld` and every argument is a `long long`, so a compiler's format checking has nothing to object to if two of them trade places.

Take a run where the collector kept 3 refused, 0 unmatched, 1 not reached and 12 supplied. The present line ends in "kept 3 refused, 0 unmatched, 1 not reached, 12 supplied". If someone reordered the arguments and swapped the middle two, it would read "1 unmatched, 0 not reached", and nothing would flag it. In a benchmark the printed line is the whole product, so I want the pairing to be visible in the code.

I put the pairs in a small constant table, `kKeptLists`, where each row holds a `ReviewList` value and its label, and let `main` loop over it. The cast and the call to `Kept` then appear once. A lambda that wraps the cast would be shorter and would remove the repetition, but the labels would stay in the format string and the match by position would remain, which is the more important half of the problem. `ReviewColumns` in the review store gives column headings and not a name for a list, so it cannot supply these words. The table belongs in the file's anonymous namespace beside `Quiet`, because its wording serves this one output line.

The output has to stay the same byte for byte, and the separators are where that could go wrong. The first `printf` stops after "kept" with no trailing blank. The separator starts as a single blank and becomes a comma and a blank after the first row, and the line break comes after the loop. With the counts 3, 0, 1 and 12 the pieces join to exactly the ending quoted above. With all counts at zero the line ends in "kept 0 refused, 0 unmatched, 0 not reached, 0 supplied" both before and after, since no row is skipped for being empty. The table's order is the order of the present arguments, so the words also keep their sequence.

The line now takes six `printf` calls instead of one. `seconds` is already computed by then, so the reported time does not include them, and an instruction count of the whole process grows only by a small amount that does not depend on the number of vehicles. No header has to change, and `Kept` is called as it is today. A check should compare the complete line, including its line break, for one set of four different counts, because distinct values are what would expose a swapped pair. A new review list would still need its own row in the table, just as it needs its own argument today.

@@ -31,6 +31,18 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   }
   void OnCloseFailed() override {}
+};
+
+// The review's lists in the order the result line names them, each with its words there.
+struct KeptList {
+  wl::review::ReviewList list;
+  const char* label;
+};
+constexpr KeptList kKeptLists[] = {
+    {wl::review::ReviewList::kRefused, "refused"},
+    {wl::review::ReviewList::kUnmatched, "unmatched"},
+    {wl::review::ReviewList::kNotReached, "not reached"},
+    {wl::review::ReviewList::kSupplied, "supplied"},
 };
 
 }  // namespace
@@ -97,14 +109,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   wl::output::ReleaseOutputDatabase(output);
   files.StopRecordManager();
-  std::printf(
-      "%s: %.3f s, %d errors; kept %lld refused, %lld unmatched, %lld not reached, "
-      "%lld supplied\n",
-      mode.c_str(), seconds, result.run.errorCount,
-      static_cast<long long>(collector.Kept(wl::review::ReviewList::kRefused)),
-      static_cast<long long>(collector.Kept(wl::review::ReviewList::kUnmatched)),
-      static_cast<long long>(collector.Kept(wl::review::ReviewList::kNotReached)),
-      static_cast<long long>(collector.Kept(wl::review::ReviewList::kSupplied)));
+  std::printf("%s: %.3f s, %d errors; kept", mode.c_str(), seconds, result.run.errorCount);
+  const char* separator = " ";
+  for (const KeptList& kept : kKeptLists) {
+    std::printf("%s%lld %s", separator, static_cast<long long>(collector.Kept(kept.list)),
+                kept.label);
+    separator = ", ";
+  }
+  std::printf("\n");
   fs::remove_all(dir);
   return 0;
 }
